When ended_at_call kills a program before its Nth file-changing call, it reports a status and nothing about which call that was. Someone whose test fails at N = 7 has to work that out with another tool, and cannot easily see which N leads to which call. Please accept `-v` as the first argument, before N. With it, standard error should get the running number and the name of each counted call as the program comes to it, up to and including the one it is killed at. The usage message should mention the option. Runs without `-v` should behave as before.

The tool counts the calls of a watched program that change files and kills the program when the count reaches N. The header comment gives what a caller learns from that: status 137 if the program was ended, its own status if it made fewer calls, and 77 if watching is not possible. None of these says what the Nth call was, and that is the first question when a test fails at one particular N.

The cause is that the information is dropped early. `filter_of_calls` builds one constant `stop` instruction, which returns plain `SECCOMP_RET_TRACE`, and uses it for every kind of call. By the time `watch` sees `PTRACE_EVENT_SECCOMP`, it knows that some counted call is about to happen, but not which one. It raises `calls`, compares the result with `end_at` and possibly sends `SIGKILL`. The number that identifies the call was in the filter's hands and went no further.

The kernel already has a channel for this. The low 16 bits of a seccomp return value, `SECCOMP_RET_DATA`, are free for the filter's author, and with `SECCOMP_RET_TRACE` the tracer can read them through `PTRACE_GETEVENTMSG`. So I let `stop` take the call it stands for and put that call's number into those bits. Today the bits are zero and nobody reads them, so filling them does not change which calls stop.

The obvious alternative is to read the registers of the stopped thread, but the register that holds the call number differs between processors. The table already has an `#ifdef SYS_mkdir` block for processors that have only the later forms, so this file clearly means to build on more than one of them. `PTRACE_GET_SYSCALL_INFO` would hide the difference, but it asks for a newer kernel and newer headers than the rest of this code needs. The filter's data needs neither.

Names need a table. `changing_calls` holds bare numbers, so I turn each entry into a `known_call` with a number and a name, in the same order and with the same `#ifdef`. A second list that repeated the numbers beside their names could drift from the first. With one list, a call added there later is counted and named together.

Three calls are not in that table, because they count only with certain arguments: `write`, `openat` and, where it exists, `open`. They must stay out of `changing_calls`, since the loop over it stops at a call whatever its arguments are. They get a small table of their own, `depending_calls`, which only the name lookup reads.

The shape of the filter matters, because its jumps are counted in instructions. Each `filter.push_back(stop)` becomes one `stop(...)` that also pushes exactly one instruction, so the offsets 0, 1 and 4 still land where they do now. For `write` and `openat` the accumulator holds an argument rather than the call number when the return is reached. That does no harm, because the returned value is a constant fixed when the filter is built.

The data field has only 16 bits, while on some ABIs a call number carries a high marker bit. I therefore mask the number in one helper, `data_of`, and use it both when the filter is built and when the name is looked up. The two sides then compare the same value. If no entry matches, `name_of` gives `?`. That also covers a failed `PTRACE_GETEVENTMSG`, for instance when something else has killed the thread in the meantime: `number` stays 0, and a wrong name would be worse than none. Neither table lists a call numbered 0 on the usual processors.

In `watch`, the condition with `++calls == end_at` inside it has to be opened up, because the report belongs between the counting and the kill. The call is named first and the signal sent afterwards, since a killed thread can no longer be asked for its message. The test for `is_thread_of` still guards both steps. A process that the program starts is therefore neither counted nor listed, and a printed number is exactly the N that would have ended the program there.

I also limit the report to `calls <= end_at`. Once the signal is sent, another thread of the program might still have a stop waiting to be collected, and a line for it would make the output end on the wrong call. With the limit, if the program reaches N calls, line N is the last one, and it names the call that is not made.

Take a program that makes a directory, creates a file in it with `openat` and `O_CREAT`, writes to that file once and then calls `rename`. With N = 4 it is killed before the rename under the present code, and the caller sees 137 and no more. With `-v 4` it is killed at the same point with the same status, and standard error also gets `ended_at_call: 1 mkdir`, `ended_at_call: 2 openat`, `ended_at_call: 3 write` and `ended_at_call: 4 rename`, provided the C library uses the older forms of `mkdir` and `rename`. With `-v 100` the same four lines appear, the program runs to its end and its own status comes back. A large N thus serves as a listing, and no separate mode is needed for that.

For the command line, `-v` is recognised only as the first word. Today `ended_at_call -v 4 PROGRAM` sends `-v` through `strtol`, gets 0 and ends in the usage message with status 2, so no call that works now changes its meaning. When the option is there, `main` steps `count` and `words` past it, and the checks and `words + 2` that follow apply as they stand. A `-v` among the arguments of PROGRAM is passed on untouched, and `-v` without both N and PROGRAM still gives the usage message, which now shows the option.

The report goes to standard error because standard output belongs to the watched program and a test may be comparing it. The program may write to standard error as well, so each line starts with `ended_at_call:` and can be picked out. The tool's own writes are not counted, because the filter is installed only in the child, in `become`.

A test should pin down three things: the status is the same with and without `-v`; the listing ends at line N when the program gets that far; and a run with a very large N lists the calls and returns the program's own status. It should use a single-threaded program, since with several threads the order of the calls, and so their numbers, can differ from run to run. It should also accept both `rename` and its later forms, because the C library chooses which one is made.

@@ -5,6 +5,9 @@
 // of those below, in whichever thread; the call is not made. What it had started goes on to its own
 // end, and is waited for. Status 137 then; that of PROGRAM when it made fewer calls; 77 when the
 // system does not let one process watch another.
+//
+// ended_at_call -v N PROGRAM [ARGUMENT...]: the same, and standard error gets the number and the
+// name of each such call as PROGRAM comes to it, up to the Nth, which is the one not made.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -23,15 +26,47 @@
 
 static constexpr int cannot_watch = 77;
 
+struct known_call {
+    long number;
+    const char *name;
+};
+
 // Calls that make, change, rename or remove something, whatever their arguments.
-static const long changing_calls[] = {
+static const known_call changing_calls[] = {
 #ifdef SYS_mkdir // these have later forms alone on newer processors
-    SYS_mkdir,     SYS_rmdir,           SYS_unlink,    SYS_rename, SYS_link,      SYS_symlink,
-    SYS_chmod,     SYS_renameat,
+    {SYS_mkdir, "mkdir"},         {SYS_rmdir, "rmdir"},
+    {SYS_unlink, "unlink"},       {SYS_rename, "rename"},
+    {SYS_link, "link"},           {SYS_symlink, "symlink"},
+    {SYS_chmod, "chmod"},         {SYS_renameat, "renameat"},
 #endif
-    SYS_mkdirat,   SYS_unlinkat,        SYS_renameat2, SYS_linkat, SYS_symlinkat, SYS_fchmod,
-    SYS_fchmodat,  SYS_ftruncate,       SYS_pwrite64,  SYS_writev, SYS_pwritev,   SYS_fallocate,
-    SYS_utimensat, SYS_copy_file_range, SYS_sendfile,  SYS_flock};
+    {SYS_mkdirat, "mkdirat"},     {SYS_unlinkat, "unlinkat"},
+    {SYS_renameat2, "renameat2"}, {SYS_linkat, "linkat"},
+    {SYS_symlinkat, "symlinkat"}, {SYS_fchmod, "fchmod"},
+    {SYS_fchmodat, "fchmodat"},   {SYS_ftruncate, "ftruncate"},
+    {SYS_pwrite64, "pwrite64"},   {SYS_writev, "writev"},
+    {SYS_pwritev, "pwritev"},     {SYS_fallocate, "fallocate"},
+    {SYS_utimensat, "utimensat"}, {SYS_copy_file_range, "copy_file_range"},
+    {SYS_sendfile, "sendfile"},   {SYS_flock, "flock"}};
+
+// Calls that do so with some arguments alone; the filter looks at these arguments.
+static const known_call depending_calls[] = {
+#ifdef SYS_open
+    {SYS_open, "open"},
+#endif
+    {SYS_write, "write"},         {SYS_openat, "openat"}};
+
+// What the filter hands to the watching process to tell which call it is: there is room for 16 bits.
+static unsigned int data_of(long call) {
+    return static_cast<unsigned int>(call) & SECCOMP_RET_DATA;
+}
+
+static const char *name_of(unsigned long data) {
+    for (const known_call &call : changing_calls)
+        if (data_of(call.number) == data) return call.name;
+    for (const known_call &call : depending_calls)
+        if (data_of(call.number) == data) return call.name;
+    return "?";
+}
 
 // Everything else goes its way without a stop: a fit makes few of these calls among many others.
 static std::vector<sock_filter> filter_of_calls() {
@@ -42,32 +77,34 @@
         filter.push_back(
             BPF_JUMP(static_cast<unsigned short>(BPF_JMP | code | BPF_K), value, yes, no));
     };
-    const sock_filter stop = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
+    const auto stop = [&](long call) { // one instruction, as the jumps expect
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | data_of(call)));
+    };
     const sock_filter go = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     const auto load = [&](std::size_t argument) {
         filter.push_back(
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                      static_cast<unsigned int>(offsetof(seccomp_data, args) + 8 * argument)));
     };
-    for (const long call : changing_calls) {
-        add(BPF_JEQ, static_cast<unsigned int>(call), 0, 1);
-        filter.push_back(stop);
+    for (const known_call &call : changing_calls) {
+        add(BPF_JEQ, static_cast<unsigned int>(call.number), 0, 1);
+        stop(call.number);
     }
     add(BPF_JEQ, SYS_write, 0, 4); // not to the terminal
     load(0);
     add(BPF_JGT, 2, 0, 1);
-    filter.push_back(stop);
+    stop(SYS_write);
     filter.push_back(go);
     add(BPF_JEQ, SYS_openat, 0, 4); // not to read
     load(2);
     add(BPF_JSET, O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY), 0, 1);
-    filter.push_back(stop);
+    stop(SYS_openat);
     filter.push_back(go);
 #ifdef SYS_open
     add(BPF_JEQ, SYS_open, 0, 4);
     load(1);
     add(BPF_JSET, O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY), 0, 1);
-    filter.push_back(stop);
+    stop(SYS_open);
     filter.push_back(go);
 #endif
     filter.push_back(go);
@@ -93,7 +130,7 @@
 }
 
 // Runs all there is to its end; the status of the program, as the shell gives it.
-static int watch(pid_t program, long end_at) {
+static int watch(pid_t program, long end_at, bool say) {
     long calls = 0;
     int ended = cannot_watch, status = 0;
     for (;;) {
@@ -106,8 +143,15 @@
             continue;
         }
         const int event = status >> 16;
-        if (event == PTRACE_EVENT_SECCOMP && is_thread_of(thread, program) && ++calls == end_at)
-            kill(program, SIGKILL);
+        if (event == PTRACE_EVENT_SECCOMP && is_thread_of(thread, program)) {
+            ++calls;
+            if (say && calls <= end_at) { // before the kill: a dead thread tells nothing
+                unsigned long number = 0;
+                ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &number);
+                std::fprintf(stderr, "ended_at_call: %ld %s\n", calls, name_of(number));
+            }
+            if (calls == end_at) kill(program, SIGKILL);
+        }
         // a thread or process that begins stops once; no program here stops another
         const int signal = WSTOPSIG(status);
         const bool hand_on = event == 0 && signal != SIGSTOP && signal != SIGTRAP;
@@ -116,9 +160,14 @@
 }
 
 int main(int count, char **words) {
+    const bool say = count > 1 && std::string(words[1]) == "-v";
+    if (say) { // the rest is read as if it were not there
+        --count;
+        ++words;
+    }
     const long end_at = count > 2 ? std::strtol(words[1], nullptr, 10) : 0;
     if (end_at <= 0) {
-        std::fputs("ended_at_call: expected N PROGRAM [ARGUMENT...], N from 1\n", stderr);
+        std::fputs("ended_at_call: expected [-v] N PROGRAM [ARGUMENT...], N from 1\n", stderr);
         return 2;
     }
     const pid_t program = fork();
@@ -133,5 +182,5 @@
         return cannot_watch;
     }
     ptrace(PTRACE_CONT, program, nullptr, 0);
-    return watch(program, end_at);
+    return watch(program, end_at, say);
 }
